Some print failures pass without a word. When the print preview's document cannot be started, or does not come out whole, the preview simply stays empty or incomplete. When a graph's page cannot be started, the job carries on: it ends a document with no page and goes on to the next copy.

Make both cases tell the user, giving the device's reason where there is one. A graph job whose page cannot start should give up that document and print no further copies. The messages and results of ordinary printing and of saving as PDF must stay as they are.

I start with the callback in PreviewPrintout. It calls device.beginDocument(kScheduleDocument) directly and returns when that gives false. After the pages are drawn it calls device.endDocument() and stops there. Neither path asks device.failure(), so a reason the device has is dropped. The only failure this callback reports is a page that DrawPages cannot draw, through ReportUndrawnPage.

PrintPageFiles and SavePrintoutPdf run the same sequence over their own devices, but they go through StartDocument and FinishDocument with a JobTarget. Those two helpers receive the platform and the target, and SavePrintoutPdf returns false when either one fails, so they probably show the box themselves. So three functions each spell out start, draw, abort or finish, and the preview's version has lost the checks at both ends. The Printouts interface promises that every request tells the user itself when it cannot be done, and the preview breaks that promise here.

PrintGraph has a related gap in the middle of its job. It calls endPage() only when beginPage(kGraphPage) returns a painter, and it does nothing about a null one. The job then reaches FinishDocument as if the page existed. If the device reports no failure after that, the loop starts the next copy and the user hears nothing, although no page came out.

I could patch the preview alone by swapping in StartDocument and FinishDocument, but that leaves three copies of one sequence, and a drifted copy is exactly how this gap looks. I prefer one helper, PrintPages, which starts the document, draws the pages in a given order, reports and aborts on an undrawn page, and otherwise returns what FinishDocument says. The print job passes the order from PrintOrder, while the PDF and the preview pass EveryPage(lastPage). PrintGraph stays apart, because it draws no page file and repeats whole documents rather than pages.

For the two callers that already work, the sequence of device calls stays the same: begin, pages, then abort or end. The one shift is that the page order, and in the PDF case the heading, is computed before the document starts instead of after. Both come from values already settled by then, so I expect no visible effect. SavePrintoutPdf still returns false on any failure and still goes on to its "Saved the printout as" message only on success.

The preview needs its own JobTarget. Reusing PrinterTarget would talk about printing when the user has only asked to look at the pages, so I use "Cannot show the print preview" with the title "Print Preview" and the preview's owner. The file member stays empty, since there is no file name to mention. The Printers interface says the callback may run more than once, because the preview draws again when its page settings change. A failure is then reported for each drawing that fails, which is how an undrawn page already behaves there, so I add no state to suppress repeats.

In PrintGraph the order of two calls matters. PrintDevice documents failure() as meaningful after a refused beginDocument() or after endDocument(), and the default abortDocument() calls endDocument(). I therefore abort first and read device->failure() afterwards, so that a device which settles its reason at the end can still give it. The null page is reported even when failure() is empty, because a page that never starts is a failure in itself. Returning at that point also stops the remaining copies, just as a failed start or finish already does in that loop.

Take a graph job with copies equal to 2 on a device whose beginPage returns null and whose failure() stays empty. Today it begins and ends two documents without a page and shows no box. With the change it begins one document, aborts it, shows one error box and returns. Now take a preview device whose beginDocument returns false with the reason "no paper size". Today the callback returns silently. With the change StartDocument gets the preview target, so the user should see "Cannot show the print preview" together with that reason.

One thing still has to be checked on the desktop host: the device it hands to the preview must not report a failure after a preview that went well. The base class returns nothing from failure(), so a device that does not override it is safe, but one shared with real printers could carry over a printer's error state. That would now show up as a box where there was none.

Tests should pin down the preview with a refused beginDocument, the preview with a failure after endDocument, and a clean preview that shows no box. For the graph, a null page with two copies should give one begin, one abort, no endPage and a single error box, both with and without a reason from the device. An undrawn page in the preview should still give its existing messages and an abort, and the existing print and PDF cases should hold unchanged, since they now run through PrintPages.

@@ -140,6 +140,22 @@
 std::vector<int> EveryPage(int lastPage)
 {
     return PrintOrder(0, lastPage, 1, false, lastPage);
+}
+
+// One document of the printout's pages in the order given, from its start to its end. False
+// when it did not come out, once the user has been told.
+bool PrintPages(Platform& platform, PrintDevice& device, const std::vector<int>& order,
+                int lastPage, PrintoutKind kind, const PageHeading& heading,
+                const JobTarget& target)
+{
+    if (!StartDocument(platform, device, kScheduleDocument, target))
+        return false;
+    if (DrawPages(device, order, lastPage, kind, heading)) {
+        ReportUndrawnPage(platform);
+        device.abortDocument();
+        return false;
+    }
+    return FinishDocument(platform, device, target);
 }
 
 // The page files of the printout; their number, or 0 once the user has been told why there
@@ -204,17 +220,9 @@
     context.records.printer.collate = choice.collate;
     const PageHeading heading = HeadingOf(context.records, kind);
     const JobTarget target = PrinterTarget(owner, heading.title);
-    if (!StartDocument(context.platform, *device, kScheduleDocument, target))
-        return;
-
     const std::vector<int> order =
         PrintOrder(choice.fromPage, choice.toPage, choice.copies, choice.collate, lastPage);
-    if (DrawPages(*device, order, lastPage, kind, heading)) {
-        ReportUndrawnPage(context.platform);
-        device->abortDocument();
-        return;
-    }
-    FinishDocument(context.platform, *device, target);
+    PrintPages(context.platform, *device, order, lastPage, kind, heading, target);
 }
 
 int PrintPrintout(ToolContext& context, Window* owner, PrintoutKind kind)
@@ -280,8 +288,13 @@
     for (int copy = 0; copy < choice.copies; ++copy) {
         if (!StartDocument(context.platform, *device, kGraphDocument, target))
             return;
-        if (device->beginPage(kGraphPage) != nullptr)
-            device->endPage();
+        if (device->beginPage(kGraphPage) == nullptr) {
+            // The device may settle its reason only once the document is over.
+            device->abortDocument();
+            ReportUnprinted(context.platform, target, device->failure());
+            return;
+        }
+        device->endPage();
         if (!FinishDocument(context.platform, *device, target))
             return;
     }
@@ -303,14 +316,8 @@
         ReportUnprinted(context.platform, target, std::nullopt);
         return false;
     }
-    if (!StartDocument(context.platform, *device, kScheduleDocument, target))
-        return false;
-    if (DrawPages(*device, EveryPage(lastPage), lastPage, kind, HeadingOf(context.records, kind))) {
-        ReportUndrawnPage(context.platform);
-        device->abortDocument();
-        return false;
-    }
-    if (!FinishDocument(context.platform, *device, target))
+    if (!PrintPages(context.platform, *device, EveryPage(lastPage), lastPage, kind,
+                    HeadingOf(context.records, kind), target))
         return false;
     // Nothing else shows that the file is there, and where.
     context.platform.message(owner, "Saved the printout as " + std::string(path), "Save as PDF",
@@ -326,15 +333,10 @@
     if (lastPage == 0 || printers == nullptr)
         return;
     const PageHeading heading = HeadingOf(context.records, kind);
+    const JobTarget target{owner, "Cannot show the print preview", "Print Preview", std::string()};
+    // Called again when the preview's page settings change; each drawing reports for itself.
     printers->preview(owner, HeldOrientation(context.records.printer), [&](PrintDevice& device) {
-        if (!device.beginDocument(kScheduleDocument))
-            return;
-        if (DrawPages(device, EveryPage(lastPage), lastPage, kind, heading)) {
-            ReportUndrawnPage(context.platform);
-            device.abortDocument();
-            return;
-        }
-        device.endDocument();
+        PrintPages(context.platform, device, EveryPage(lastPage), lastPage, kind, heading, target);
     });
 }
 
